The tooltip tests place a widget once and leave it there, so nothing checks a widget that shifts under a resting pointer while its hint is still waiting. Cover that case: the tooltip should appear at the widget's new place, without the 600 ms wait starting over.

Placed draws its widget at `at` in each frame, and `Centre` derives the pointer position from the same field. I know that the tests add a widget and then leave its position alone, so the target recorded on entry and the place where the widget is drawn when the delay ends are always the same. `Hint` has a `Track` method that is meant to keep a pending tooltip's target where the widget is now drawn. If it stopped updating the target, a test with a fixed widget would probably still pass.

The case needs a widget that moves without losing the pointer. `Draw` already reads `at` every time, so a small helper on Placed that shifts `at` is enough, and the next frame draws the widget at the new place. Calling `Track` on a bare `Hint` would be shorter, but it would skip the part that matters to a user, namely that the drawn widget itself reports its new place. Recreating the widget elsewhere would not do either, because that gives a new hint and a new wait.

Take a widget of 80 by 30 at 100, 100, with the pointer on its centre at 140, 115. After 300 ms it shifts by 20, 10, so it covers 120 to 200 across and 110 to 140 down, and the pointer is still on it. The tooltip should then be centred 4 below the new place: y is 144 and x is 120 + (80 - w) / 2, where w is the tooltip's width. A target left over from the entry would give y 134 and an x that is 20 smaller, so both coordinates tell the two apart.

Timing needs care. `Wait` moves the clock on before it draws a frame, so the shift has to be followed by a drawn frame before the delay ends. Waiting 299 ms after the shift provides that frame and also shows that nothing appears at 599 ms. One more millisecond must bring the tooltip up, which proves that the shift did not restart the wait. I also check that the widget is still hovered after the shift, so that a failure caused by a lost pointer is easy to recognise. I leave out a widget that moves once its tooltip is already showing, because `Track` promises a new target only for a pending one.

@@ -35,6 +35,8 @@
     widget->Draw();
   }
   ImVec2 Centre() const { return ImVec2(at.x + size.x / 2, at.y + size.y / 2); }
+  // Shifts the place, as scrolling would; the widget is drawn there from the next frame on.
+  void MoveBy(ImVec2 by) { at = ImVec2(at.x + by.x, at.y + by.y); }
 
   // The place is in absolute screen coordinates, the same ones the pointer moves use.
   ImVec2 at, size;
@@ -135,6 +137,23 @@
     EXPECT_FLOAT_EQ(h_.MainTips()->ShownPos().x, want.x);
     EXPECT_FLOAT_EQ(h_.MainTips()->ShownPos().y, want.y);
   }
+}
+
+TEST_F(TooltipTest, AWidgetMovedDuringTheWaitGetsItsTooltipAtItsNewPlace) {
+  Placed& p = Add(ImVec2(100, 100), ImVec2(80, 30), "Rename album");
+  h_.MoveTo(p.Centre());
+  h_.Wait(milliseconds(300));
+  // The pointer rests at 140, 115, which the widget still covers when it starts at 120, 110. It is
+  // neither left nor entered again, so the wait goes on and only the target changes.
+  p.MoveBy(ImVec2(20, 10));
+  h_.Wait(milliseconds(299));
+  EXPECT_TRUE(p.widget->Hovered());
+  EXPECT_FALSE(h_.MainTips()->Showing()) << "shown before 600 ms";
+  h_.Wait(milliseconds(1));
+  ASSERT_TRUE(h_.MainTips()->Showing()) << "the move must not restart the wait";
+  const float w = h_.MainTips()->ShownSize().x;
+  EXPECT_FLOAT_EQ(h_.MainTips()->ShownPos().x, 120 + (80 - w) / 2);
+  EXPECT_FLOAT_EQ(h_.MainTips()->ShownPos().y, 144);
 }
 
 TEST_F(TooltipTest, ALongHintIsFittedToTheLayer) {
